The two delete dialogs repeat themselves. TVFDelDlg builds Group95 and Group351 with the same steps written out twice, and the caution wording for deleting all files from disk is typed once for each group. TDelFileDlg repeats the same dialog setup, and ChooseMode and ChooseDisposal carry the same sequence for showing a dialog and reading its answer. A correction to one copy can easily miss the other. Please state each of these shared parts once. Object names, texts, the order of the choices, focus order and the answers given must stay exactly as they are today.

The TVFDelDlg constructor builds Group95 and then Group351, and both follow one recipe. A QWidget gets an object name, a QVBoxLayout gets zero contents margins, a centred label gets an object name, the radio buttons are made, and a loop puts the label, a question label and the buttons into the layout. Only the names and the list of choices differ, so those differences are hard to pick out among the repeated steps.

The caution text "&Delete them all from disk (No confirmation - Use Caution!)" appears twice, once for DeleteAll and once for DelAll. It warns the user before an irreversible action, so the two groups should not drift apart. Today nothing ties the two literals together.

The second kind of repetition is in QtDeletePrompts. ChooseMode and ChooseDisposal both create their dialog when the pointer is empty, call Prepare, centre the dialog, run exec, return std::nullopt unless the result is QDialog::Accepted, and otherwise return Chosen. The bodies differ only in the member they use and in the arguments to Prepare. If the handling of Cancel or the centring ever needs to change, it has to change in both.

For the dialog contents I prefer small helpers that take the layout they fill. Choice already creates a button and names it, but the caller must still add it to a layout afterwards. If it becomes AddChoice and receives a QVBoxLayout, it can find the parent through parentWidget and add the button itself. That makes the separate loops unnecessary, and a choice can no longer be created and then left out of the layout.

The same shape suits the other shared parts. StartDialog sets the object name and title and returns the dialog's layout. AddGroup makes a named group without margins and returns the group's layout. AddHeading adds the centred count line with the question under it and returns the count line. It replaces CentredLine, whose two callers each set the name on the next line anyway.

An alternative is one function that builds a whole group from a table of texts and names. It would also have to hand back the group, the label and a varying number of buttons, because each of them is a public field of TVFDelDlg. Output parameters or pointers to members would be harder to read than the plain assignments Askall = AddChoice(...) and Confirm = AddChoice(...), so I keep the fields assigned one by one in the constructor.

For the prompts, a function template named Ask fits, because the two dialogs share no base class that declares Prepare or Chosen, and their Prepare signatures differ. Ask takes the owning std::unique_ptr by reference, the window, and the arguments for Prepare. Its return type is std::optional of whatever Chosen returns, so the two overrides keep their declared types without any conversion. Adding a common base class would mean changing the class declarations in the header, which is more than this cleanup needs.

Parentage is the detail that needs the most care. Radio buttons in Qt are mutually exclusive among siblings with the same parent, so Askall, Recycleall and DeleteAll must remain children of Group95, and Confirm and DelAll children of Group351. Each group layout is constructed directly on its group widget, so parentWidget on that layout returns that group. For TDelFileDlg the layout is installed on the dialog, so RecBtn and DelBtn keep the dialog as their parent.

Order matters as well. Within a group the layout today receives the count line, the question and then the choices, and calling AddHeading before the AddChoice calls gives the same sequence. The question label is now created before the buttons instead of after them, but a plain QLabel takes no tab focus, and the buttons are still created in their present order. The focus chain through the choices therefore stays the same.

In TDelFileDlg the addWidget call for DName has to come before the two AddChoice calls, because AddChoice appends to the layout immediately. If DName were still added after the buttons were made, the path would end up below them. The group widgets now enter the outer layout before they are filled, which is harmless, since Group95 still goes in before Group351 and the buttons follow both.

Take ChooseMode(5, true) as an example. Today it creates multiple_ if needed, calls Prepare(5, true), centres the dialog and runs it. If the user accepts without touching anything, the result is DeleteMode::ConfirmEach, since Confirm is selected each time that group is prepared. With the new code Ask receives multiple_, window_, 5 and true, performs the same calls in the same order, and returns the same value. If the user cancels, both versions return std::nullopt.

For ChooseDisposal("/home/ann/b.txt") the first call creates single_ and a second call reuses it, now as before, because Ask works on the member through a reference and does not take ownership. That reuse has to survive, since the dialog keeps its choice from file to file: a user who picked DelBtn for one file finds it still picked for the next, and accepting gives FileDisposal::DeleteFromDisk.

The callers need no change. The public fields keep their names and types, the overrides keep their signatures, and the object names are the same strings, now passed as const char* and wrapped in QLatin1String as Choice already does. The existing tests call Prepare and Chosen directly on the dialogs, and neither of those functions is touched. The templates and helpers stay in the anonymous namespace, so nothing new is exposed.

A test for this structure should pin what a slip in the helpers would break. It can check that DeleteAll and DelAll show the same text, that Askall's parent is Group95 and Confirm's is Group351, and that checking one choice clears its neighbours. It can also check that DName comes before RecBtn and DelBtn in the layout of TDelFileDlg. The modal path through Ask is harder to test, because exec blocks until something closes the dialog, so a timer that accepts or rejects it would probably be needed.

@@ -24,9 +24,36 @@
 // The framed line shows this many pixels of a path at most; the rest is elided.
 constexpr int kPathLineWidth = 420;
 
-QLabel* CentredLine(QWidget* parent) {
-    auto* line = new QLabel(parent);
+// The same choice in both groups of TVFDelDlg: DeleteAll and DelAll.
+const QString kDeleteAllText =
+    QStringLiteral("&Delete them all from disk (No confirmation - Use Caution!)");
+
+// Names and titles a dialog and gives the layout its content goes into.
+QVBoxLayout* StartDialog(QDialog& dialog, const char* name, const QString& title) {
+    dialog.setObjectName(QLatin1String(name));
+    dialog.setWindowTitle(title);
+    return new QVBoxLayout(&dialog);
+}
+
+// Adds a group without margins of its own to the dialog's layout and gives the group's layout;
+// the group itself is that layout's parentWidget().
+QVBoxLayout* AddGroup(const char* name, QVBoxLayout& layout) {
+    auto* group = new QWidget(layout.parentWidget());
+    group->setObjectName(QLatin1String(name));
+    layout.addWidget(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    return groupLayout;
+}
+
+// Adds a group's centred count line, which is returned, and the question under it.
+QLabel* AddHeading(const char* name, QVBoxLayout& layout) {
+    auto* line = new QLabel(layout.parentWidget());
+    line->setObjectName(QLatin1String(name));
     line->setAlignment(Qt::AlignCenter);
+    layout.addWidget(line);
+    // The question label gets no field because its text never changes.
+    layout.addWidget(new QLabel(kQuestion, layout.parentWidget()));
     return line;
 }
 
@@ -49,9 +76,11 @@
 };
 
 // Every choice in both dialogs is a ChoiceButton, so each Alt key takes effect immediately.
-QRadioButton* Choice(const QString& text, const char* name, QWidget* parent) {
-    auto* choice = new ChoiceButton(text, parent);
+// The choice goes to the end of the layout and belongs to the layout's widget.
+QRadioButton* AddChoice(const QString& text, const char* name, QVBoxLayout& layout) {
+    auto* choice = new ChoiceButton(text, layout.parentWidget());
     choice->setObjectName(QLatin1String(name));
+    layout.addWidget(choice);
     return choice;
 }
 
@@ -80,45 +109,38 @@
     dialog.move(screen->availableGeometry().center() - dialog.rect().center());
 }
 
+// Prepares the dialog with `question`, shows it and gives its choice.
+template <typename Dialog, typename... Question>
+auto Ask(std::unique_ptr<Dialog>& dialog, QWidget* window, const Question&... question)
+    -> std::optional<decltype(dialog->Chosen())> {
+    // Built on first use with the window as parent, then kept for later questions.
+    if (!dialog) dialog = std::make_unique<Dialog>(window);
+    dialog->Prepare(question...);
+    CentreOnScreen(*dialog, window);
+    // Cancel, Escape or closing the dialog gives no choice.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->Chosen();
+}
+
 } // namespace
 
 TVFDelDlg::TVFDelDlg(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("TVFDelDlg"));
-    setWindowTitle(QStringLiteral("Multiple File Deletions"));
-    auto* layout = new QVBoxLayout(this);
-
-    Group95 = new QWidget(this);
-    Group95->setObjectName(QStringLiteral("Group95"));
-    auto* group95 = new QVBoxLayout(Group95);
-    group95->setContentsMargins(0, 0, 0, 0);
-    Label1 = CentredLine(Group95);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Askall = Choice(QStringLiteral("&Ask to recycle or delete each file"), "Askall", Group95);
-    Recycleall = Choice(QStringLiteral("Send them all to the &Recycle bin (No confirmations)"),
-                        "Recycleall", Group95);
-    DeleteAll =
-        Choice(QStringLiteral("&Delete them all from disk (No confirmation - Use Caution!)"),
-               "DeleteAll", Group95);
-    // The question label gets no field because its text never changes.
-    for (QWidget* part : std::initializer_list<QWidget*>{Label1, new QLabel(kQuestion, Group95),
-                                                         Askall, Recycleall, DeleteAll})
-        group95->addWidget(part);
-
-    Group351 = new QWidget(this);
-    Group351->setObjectName(QStringLiteral("Group351"));
-    auto* group351 = new QVBoxLayout(Group351);
-    group351->setContentsMargins(0, 0, 0, 0);
-    Label3 = CentredLine(Group351);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Confirm = Choice(QStringLiteral("&Confirm each deletion"), "Confirm", Group351);
-    DelAll = Choice(QStringLiteral("&Delete them all from disk (No confirmation - Use Caution!)"),
-                    "DelAll", Group351);
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{Label3, new QLabel(kQuestion, Group351), Confirm, DelAll})
-        group351->addWidget(part);
-
-    layout->addWidget(Group95);
-    layout->addWidget(Group351);
+    auto* layout = StartDialog(*this, "TVFDelDlg", QStringLiteral("Multiple File Deletions"));
+
+    auto* group95 = AddGroup("Group95", *layout);
+    Group95 = group95->parentWidget();
+    Label1 = AddHeading("Label1", *group95);
+    Askall = AddChoice(QStringLiteral("&Ask to recycle or delete each file"), "Askall", *group95);
+    Recycleall = AddChoice(QStringLiteral("Send them all to the &Recycle bin (No confirmations)"),
+                           "Recycleall", *group95);
+    DeleteAll = AddChoice(kDeleteAllText, "DeleteAll", *group95);
+
+    auto* group351 = AddGroup("Group351", *layout);
+    Group351 = group351->parentWidget();
+    Label3 = AddHeading("Label3", *group351);
+    Confirm = AddChoice(QStringLiteral("&Confirm each deletion"), "Confirm", *group351);
+    DelAll = AddChoice(kDeleteAllText, "DelAll", *group351);
+
     AddButtons(*this, *layout);
     Askall->setChecked(true);
     Confirm->setChecked(true);
@@ -154,9 +176,7 @@
 }
 
 TDelFileDlg::TDelFileDlg(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("TDelFileDlg"));
-    setWindowTitle(QStringLiteral("File Delete Options"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartDialog(*this, "TDelFileDlg", QStringLiteral("File Delete Options"));
     DName = new QLabel(this);
     DName->setObjectName(QStringLiteral("DName"));
     DName->setFrameShape(QFrame::Panel);
@@ -166,11 +186,9 @@
     // The framed line is at least kPathLineWidth wide, the width the elided path is fitted to.
     DName->setMinimumWidth(kPathLineWidth);
     DName->setMargin(3);
-    RecBtn = Choice(QStringLiteral("Move file to &recycle bin"), "RecBtn", this);
-    DelBtn = Choice(QStringLiteral("&Delete file from disk"), "DelBtn", this);
     layout->addWidget(DName);
-    layout->addWidget(RecBtn);
-    layout->addWidget(DelBtn);
+    RecBtn = AddChoice(QStringLiteral("Move file to &recycle bin"), "RecBtn", *layout);
+    DelBtn = AddChoice(QStringLiteral("&Delete file from disk"), "DelBtn", *layout);
     AddButtons(*this, *layout);
     RecBtn->setChecked(true);
 }
@@ -191,21 +209,11 @@
 QtDeletePrompts::~QtDeletePrompts() = default;
 
 std::optional<DeleteMode> QtDeletePrompts::ChooseMode(std::size_t count, bool noRecycleBin) {
-    // Built on first use with the window as parent, then kept for later questions.
-    if (!multiple_) multiple_ = std::make_unique<TVFDelDlg>(window_);
-    multiple_->Prepare(count, noRecycleBin);
-    CentreOnScreen(*multiple_, window_);
-    // Cancel, Escape or closing the dialog gives no mode.
-    if (multiple_->exec() != QDialog::Accepted) return std::nullopt;
-    return multiple_->Chosen();
+    return Ask(multiple_, window_, count, noRecycleBin);
 }
 
 std::optional<FileDisposal> QtDeletePrompts::ChooseDisposal(const std::string& path) {
-    if (!single_) single_ = std::make_unique<TDelFileDlg>(window_);
-    single_->Prepare(path);
-    CentreOnScreen(*single_, window_);
-    if (single_->exec() != QDialog::Accepted) return std::nullopt;
-    return single_->Chosen();
+    return Ask(single_, window_, path);
 }
 
 } // namespace mvf::actions
